When an error escapes a delivery in PairTracker::Flush, the list of changed pairs keeps the ones already handled, so the next flush can release a finished pair a second time and damage the pair bookkeeping. The error should still reach the caller, and the next flush should resume with the unfinished pairs.

Flush walks `_dirty` by index, resets each pair's `dirty` flag as it takes the pair, and empties the list with `_dirty.clear()` after the loop. An exception leaving the loop skips that call, so the handled indices stay in the list. Errors thrown by receivers are logged in ReceiverDispatch, but the pair observer's call is probably unprotected, and an allocation can fail as well.

Suppose `_dirty` holds 4, 7 and 9, pair 4 has ended and been released, and delivering pair 7 throws. At present the list still reads 4, 7, 9. The next flush takes 4 again, finds it unreported, without manifolds and not dirty, and calls `Release` again. `RecordIndex::Erase` requires the record to be indexed and probes until it finds it, so a second erase may never finish. With the new lines the list becomes 9, 7, with 7 marked dirty again, and 4 is gone.

I put the cleanup in the destructor of a small local struct that also holds the loop index, so it runs both on normal completion and during unwinding, and the error still propagates unchanged. A try block around the loop would do the same, but it would re-indent the whole body. Swallowing the error here would hide it from the caller. Once the loop completes, the index equals the list's size and the destructor just clears the list, as happens today.

The interrupted pair needs care. Its flag is already reset, so dropping it could leave an ended pair unreleased. It may also have been queued again during its own delivery, and keeping its old entry would then list it twice. Erasing that entry and calling `MarkDirty` covers both cases, because `MarkDirty` appends only a pair that is not already dirty. The erase frees a place first, so the append cannot allocate inside the destructor. A test should make an observer throw on the second of three ended pairs, then flush again and check that the third is delivered and that new pairs still work.

@@ -205,7 +205,25 @@
 }
 
 void PairTracker::Flush() {
-  for (std::size_t i = 0; i < _dirty.size(); ++i) {
+  // Brings the list up to date however the loop ends. When an error leaves a delivery, the pairs already handled must
+  // go, or the next flush would release them again; the interrupted one is queued anew (once, even if its delivery
+  // had queued it already), and takes the place just freed, so that nothing is allocated here.
+  struct Progress {
+    PairTracker& tracker;
+    std::size_t next = 0;
+    ~Progress() {
+      std::vector<std::uint32_t>& dirty = tracker._dirty;
+      if (next == dirty.size()) {
+        dirty.clear();
+        return;
+      }
+      const std::uint32_t interrupted = dirty[next];
+      dirty.erase(dirty.begin(), dirty.begin() + static_cast<std::ptrdiff_t>(next) + 1);
+      tracker.MarkDirty(interrupted);
+    }
+  };
+  Progress progress{*this};
+  for (std::size_t& i = progress.next; i < _dirty.size(); ++i) {
     const std::uint32_t index = _dirty[i];
     _pairs[index].dirty = false;
     // The colliders are looked up only for a pair that still touches: an end is told by the count alone.
@@ -256,7 +274,6 @@
       Release(index);
     }
   }
-  _dirty.clear();
 }
 
 void PairTracker::Observe(const Pair& pair, bool begin) const {
